The desktop tests check the window manager's work on only part of the window set. Only Form4 and Form5 are tested for coming back where the user left them, and no test calls Show on a window that is visible behind another one. Form3 and Form6 should be tested for coming back too, and a hidden window should be gone from the window manager's stack. Show should be tested for bringing each of the five windows forward. A modal window that comes forward after a click should move neither window, and the register's grid should be tested when the window grows in one direction only.

The placement test takes a window name from its data rows, but its body accepts only two names. The expression that picks the form compares the name with "Form4" and falls back to Form5 for everything else. A row that named Form6 would therefore quietly test Form5 a second time and pass. So the lookup has to change before any further row means anything.

The opening step has the same limit. It chooses "Dabav" for Form4 and otherwise calls Form5->Show() by name, whatever the form variable holds. Closing is also tied to those two windows, because it clicks Button2 on Form4 and Button4 on anything else. All three steps need to follow the form that the row selects.

I want one function that turns a name into a window and stops the run on a name it does not know. A plain chain of comparisons over Form2 to Form6 is enough, and qFatal is already how the x11 helper reports a broken test setup. I do not want to compare against objectName(), because I would first have to check what the window definitions put there. The global pointers are certain.

The two added windows need a way to be closed. Form6 declares the same four button handlers as Form5, so its Button4 probably closes it, but that is an inference, and a placement test should not rest on it. Form::Close is documented to hide any window other than the main one when no modal showing is in progress. I therefore use Close for Form3 and Form6 and keep the buttons for Form4 and Form5, so the existing rows still go through the buttons that the user presses.

Take the row that names Form6. Under the present lines, form would be Form5, and the assertions would pass without Form6 ever appearing. Under the new lines, form is Form6, form->Show() opens it, and form->Close() hides it. The final placeOnScreen(form) then has to equal left for Form6 itself.

While the window is hidden, the test asks only Qt whether it is hidden. This file exists to look at the windows from the X server's side, so I also want the window to be gone from stacking(). That check has to retry, because the window manager updates its list some time after the program unmaps the window. A single immediate look could fail for no good reason.

The second gap concerns Show. Its contract is that it makes the window visible, modeless, and brings it to the front. The placement test calls it on a window that is hidden at that moment, and a newly mapped window normally lands on top anyway. The harder case is a window that is already visible under another one, where nothing gets mapped and only raising and activating can help.

The new test shows the window under test, shows a second one, and moves the second one so that its client area starts 20 pixels right of and below the first one's corner. It confirms that the second window is stacked above before it calls Show on the first again. Without that confirmation the test could pass when the first window had been on top all along. It then waits until the first window is both active and stacked above the other.

The five rows give each window of the set one turn as the covered window. The covering window is always Form5 or Form6, and it is not yet shown when it is called up, so the setup does not depend on the behaviour under test. At the end the covering window is shown again as well, which makes the order swap back and gives every row a second already visible window to raise. I also check that the covering window remains visible and enabled and that the first window is not modal, since Show is meant to be modeless.

Both conditions, active and stacked above, belong in one retried expression. Activation and restacking reach the window manager as separate requests, and either may be handled first. The modal test already combines them in the same way for Form4 and Form2, so the new test follows that pattern.

In the modal test, the click on the disabled register has to bring Form4 forward again. The lines after the click check the active window and the stacking, but not where the windows are. A program that brought the modal window forward by hiding and showing it could let the window manager place it afresh, and these checks would still hold. Comparing Form4's corner with main.center(), where the earlier steps presumably left it, and Form2's place with main closes that gap.

The grid test enlarges the window by 200 pixels in width and 150 in height at the same time. Because the two amounts differ, swapped dimensions would be noticed. Growth that happens only when both dimensions exceed the definition would not be. Users often drag a single edge, so widening alone and heightening alone deserve rows of their own.

With the defined rectangle of (-8, 96, 959, 438), the present single case expects (-8, 96, 1159, 588). The new row that only widens the window expects (-8, 96, 1159, 438), and the one that only heightens it expects (-8, 96, 959, 588). If growth needed both directions, the present test would pass, while the widening row would still find a width of 959 and fail. I keep the combined case as a row, so that no check is lost.

After enlarging, I also want to return the window to exactly its starting size before it is made smaller. That pins the boundary where the extra size is zero, and the grid must be back at its defined rectangle there. The existing shrink by 100 pixels each way stays after it. I leave out mixed drags that widen the window while making it lower, because the header does not say what should happen then, and that would need checking in Form first.

@@ -56,6 +56,22 @@
 bool stackedAbove(QWidget* upper, QWidget* lower) {
     const QList<WId> order = stacking();
     return order.indexOf(upper->winId()) > order.indexOf(lower->winId()) && order.contains(lower->winId());
+}
+
+// The program's window of that name, so that a test's rows can name the window they are about.
+Form* formNamed(const QString& name) {
+    if (name == u"Form2")
+        return Form2;
+    if (name == u"Form3")
+        return Form3;
+    if (name == u"Form4")
+        return Form4;
+    if (name == u"Form5")
+        return Form5;
+    if (name == u"Form6")
+        return Form6;
+    qFatal("no window is named %s", qPrintable(name));
+    return nullptr;
 }
 
 // Moves and sizes a window as the user's dragging does: the window manager
@@ -140,6 +156,8 @@
 private slots:
     void windowComesBackWhereTheUserLeftIt_data();
     void windowComesBackWhereTheUserLeftIt();
+    void showBringsACoveredWindowForward_data();
+    void showBringsACoveredWindowForward();
     void clickOnTheDisabledWindowBringsTheModalWindowForward();
     void menuFromTheKeyboard_data();
     void menuFromTheKeyboard();
@@ -149,6 +167,7 @@
     void exitFromTheKeyboard();
     void currentCallStaysInSight_data();
     void currentCallStaysInSight();
+    void gridGrowsWithTheWindow_data();
     void gridGrowsWithTheWindow();
 };
 
@@ -156,18 +175,20 @@
     QTest::addColumn<QString>("window");
     QTest::newRow("the editor closed by Отмена and opened by Добавить вызов") << QStringLiteral("Form4");
     QTest::newRow("a reference list closed by Закрыть and shown again") << QStringLiteral("Form5");
+    QTest::newRow("the actions list closed by the program and shown again") << QStringLiteral("Form6");
+    QTest::newRow("the references menu closed by the program and shown again") << QStringLiteral("Form3");
 }
 
 void DesktopTest::windowComesBackWhereTheUserLeftIt() {
     QFETCH(QString, window);
     WindowSet windows([](TestDatabase& db) { db.addCalls({QStringLiteral("Линейная")}); });
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
-    Form* form = window == u"Form4" ? static_cast<Form*>(Form4) : Form5;
+    Form* form = formNamed(window);
     const auto open = [&] {
         if (form == Form4)
             choose(Form2, "Dabav");
         else
-            Form5->Show();
+            form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
     };
     open();
@@ -177,10 +198,58 @@
     dragTo(form, left);
     QTRY_COMPARE(placeOnScreen(form), left);
     QTRY_COMPARE(form->geometry(), left);
-    click(form, form == Form4 ? "Button2" : "Button4");
+    if (form == Form4)
+        click(form, "Button2");
+    else if (form == Form5)
+        click(form, "Button4");
+    else
+        form->Close();
     QTRY_VERIFY(form->isHidden());
+    // The window manager has let go of the window too.
+    QTRY_VERIFY(!stacking().contains(form->winId()));
     open();
     QTRY_COMPARE(placeOnScreen(form), left);
+}
+
+// Show brings a window to the front also when it is already visible behind
+// another one. Each row: the window shown again, and the one lying over it.
+void DesktopTest::showBringsACoveredWindowForward_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("cover");
+    QTest::newRow("the register under the specializations list")
+        << QStringLiteral("Form2") << QStringLiteral("Form5");
+    QTest::newRow("the references menu under the actions list")
+        << QStringLiteral("Form3") << QStringLiteral("Form6");
+    QTest::newRow("the editor under the specializations list")
+        << QStringLiteral("Form4") << QStringLiteral("Form5");
+    QTest::newRow("the specializations list under the actions list")
+        << QStringLiteral("Form5") << QStringLiteral("Form6");
+    QTest::newRow("the actions list under the specializations list")
+        << QStringLiteral("Form6") << QStringLiteral("Form5");
+}
+
+void DesktopTest::showBringsACoveredWindowForward() {
+    QFETCH(QString, window);
+    QFETCH(QString, cover);
+    WindowSet windows([](TestDatabase& db) { db.addCalls({QStringLiteral("Линейная")}); });
+    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    Form* form = formNamed(window);
+    Form* covering = formNamed(cover);
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    covering->Show();
+    QVERIFY(QTest::qWaitForWindowActive(covering));
+    const QPoint over = placeOnScreen(form).topLeft() + QPoint(20, 20);
+    dragTo(covering, QRect(over, covering->size()));
+    QTRY_COMPARE(placeOnScreen(covering).topLeft(), over);
+    QTRY_VERIFY(stackedAbove(covering, form));
+    form->Show();
+    QTRY_VERIFY(QApplication::activeWindow() == form && stackedAbove(form, covering));
+    // Shown modeless: the other window stays in use and comes forward in its turn.
+    QVERIFY(!form->isModal() && covering->isVisible() && covering->isEnabled());
+    covering->Show();
+    QTRY_VERIFY(QApplication::activeWindow() == covering && stackedAbove(covering, form));
+    QVERIFY(windows.errors.texts().isEmpty());
 }
 
 // The window manager raises and activates the window the user clicks, also a
@@ -200,6 +269,9 @@
             clickOnScreen(main.topLeft() + QPoint(30, 40));
             QTRY_VERIFY(activations.count > 0);
             QTRY_VERIFY(QApplication::activeWindow() == Form4 && stackedAbove(Form4, Form2));
+            // Coming forward moves neither window.
+            QCOMPARE(placeOnScreen(Form4).topLeft(), main.center());
+            QCOMPARE(placeOnScreen(Form2), main);
             QVERIFY(!Form2->isEnabled() && Form4->isModal());
             // The modal window stays an unowned window of its own.
             QCOMPARE(x11(QStringLiteral("xprop"),
@@ -362,17 +434,31 @@
     QVERIFY(windows.errors.texts().isEmpty());
 }
 
-// Enlarged by the user, the register's grid keeps its place and grows with
-// the window; made smaller again, it goes back to its defined size.
+// When the user enlarges the window, the register's grid keeps its place and
+// grows by as much in each direction; when the window is made smaller again,
+// the grid goes back to its defined size. Each row: what the user adds to the
+// window's size.
+void DesktopTest::gridGrowsWithTheWindow_data() {
+    QTest::addColumn<QSize>("added");
+    QTest::newRow("wider and taller") << QSize(200, 150);
+    QTest::newRow("only wider") << QSize(200, 0);
+    QTest::newRow("only taller") << QSize(0, 150);
+}
+
 void DesktopTest::gridGrowsWithTheWindow() {
+    QFETCH(QSize, added);
     WindowSet windows(fortyCalls);
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
     DataGrid* grid = Form2->DBGrid1;
     const QRect defined(-8, 96, 959, 438);
     QCOMPARE(grid->geometry(), defined);
     const QRect window = placeOnScreen(Form2);
-    dragTo(Form2, QRect(window.topLeft(), window.size() + QSize(200, 150)));
-    QTRY_COMPARE(grid->geometry(), defined.adjusted(0, 0, 200, 150));
+    dragTo(Form2, QRect(window.topLeft(), window.size() + added));
+    QTRY_COMPARE(Form2->size(), window.size() + added);
+    QTRY_COMPARE(grid->geometry(), defined.adjusted(0, 0, added.width(), added.height()));
+    dragTo(Form2, window);
+    QTRY_COMPARE(Form2->size(), window.size());
+    QTRY_COMPARE(grid->geometry(), defined);
     dragTo(Form2, QRect(window.topLeft(), window.size() - QSize(100, 100)));
     QTRY_COMPARE(Form2->size(), window.size() - QSize(100, 100));
     QCOMPARE(grid->geometry(), defined);
